The carrier rule lookups remember a table by its name alone. If valid values, conditional rules or procedure codes are looked up in one carrier database and then in another that has a table of the same name, the second database can get the first one's rows. The check for whether a procedure code table exists has the same problem. A caller should be able to move between databases without forgetting everything first, and each of these lookups should answer from the database it is given. Repeated lookups in one database must stay as cheap as they are now.

Each of the three held rule tables decides whether to read again from two things: whether its state is `Held::NotRead`, and whether the stored table name differs from the one asked for. The database passed in plays no part in that decision. `cptTableExists` works the same way, with `cptExists_` and `cptExistsTable_`. The comment above `clear()` admits this: the ICD9 list also compares its folder, while the other tables are known by name alone, so moving to another database needs a `clear()`.

That is easy to get wrong, because every lookup takes a database argument and so looks as if it answers for that database. Suppose two folders, `/data/a` and `/data/b`, each hold a table `XXVALID`. At address 2500, 1, 0 the first has the value "A" and the second has "B". Today a `validValues` call on the first folder reads the table into memory. The same call on the second folder finds an equal name and a state of `InMemory`, so it searches the same map and returns "A". With the folder included in the comparison, the second call sees a different table, reads it and returns "B".

The existence check fails in a similar way. If `/data/a` has `XXCPT` and `/data/b` does not, asking the first folder stores 1, and asking the second returns true from that stored answer. With the folder compared as well, the second question goes to the second database and returns false. A remembered no is just as misleading in the opposite order, and the same comparison corrects it.

The ICD9 list keeps its folder in a member of its own, and copying that approach is the obvious alternative. However, the state for valid values and conditional rules would probably need a new member in the class declaration, and so would the existence answer. I would rather keep this inside the implementation. The existing string can hold the folder and the name joined by a slash, because its only purpose here is to identify what was read. A table name is a file name without its extension, so it contains no slash, and two different pairs of folder and name cannot produce the same string.

Building that joined string on every lookup would add an allocation to a path that runs for each element checked. `isPlace` therefore compares the stored string with the folder and the name in place, by length, prefix and suffix. The joined string is built only after a read or after an existence question has been asked. A repeated lookup in one database then costs one slightly longer comparison and no extra statement.

The three lookups share the same shape, so I put the decision into one template, `readIfOther`. It takes the held state and the read to run. The read functions probably store the bare name themselves, so the helper writes the full place once the read returns. It does this after a failed read too, which is harmless: the state is then `NotRead`, so the next call tries the read again and the current call continues to its own statement, exactly as before.

Some limits stay as they are. One table of each kind is held at a time, so a caller that alternates between two databases causes a read at each switch; that is slower than staying in one, but the answers are right. Two spellings of the same folder count as different and cost an extra read, never a wrong answer. Changed rows within one database still go unnoticed until `clear()`, and its comment has to keep saying so while dropping the claim about names. A reference returned earlier is still not safe to keep across a later lookup, and a switch of database is one more occasion for that to matter.

A test should open two folders with tables of the same names and different rows, then call `validValues`, `conditionalRules` and `cptICD9` on one, on the other, and on the first again, with no `clear()` in between. It should also ask `cptTableExists` where only one folder has the table, in both orders. Finally, two lookups in the same folder should leave `validValuesGeneration()` unchanged, which pins down that the wider comparison does not cause needless reads.

@@ -62,11 +62,38 @@
     }
 }
 
+// What tells one table from another: its folder and its name. Tables of the same name in two
+// folders are two tables.
+std::string placeOf(const db::Database& db, const std::string& table) {
+    return db.folder().native() + '/' + table;
+}
+
+// Whether `place` is placeOf(db, table). Every lookup asks this, so the place is compared in its
+// parts and not built.
+bool isPlace(std::string_view place, const db::Database& db, std::string_view table) {
+    const std::string& folder = db.folder().native();
+    return place.size() == folder.size() + 1 + table.size() && place.starts_with(folder) &&
+           place.ends_with(table);
+}
+
+// Runs `read` unless the table of this name in this database is the one `index` already holds (or
+// has found to need the statement).
+template <class Index, class Read>
+void readIfOther(Index& index, const db::Database& db, const std::string& table, Read&& read) {
+    using Held = decltype(index.held);
+    if (index.held != Held::NotRead && isPlace(index.table, db, table)) return;
+    // After a failed read this call goes on to the statement, and the next call tries the read
+    // again.
+    if (!readOrNot(read)) index.held = Held::NotRead;
+    // The read itself notes the bare name; the folder has to count in the next comparison.
+    index.table = placeOf(db, table);
+}
+
 }  // namespace
 
 // Rows changed in the database after a read are not noticed, so this must run before they can be
-// seen. The ICD9 list also compares its folder, but the other tables are known by name alone:
-// moving to another database with the same table name needs this call too.
+// seen. Moving to another database does not need it: each table is known by its folder and its
+// name, and one of the same name elsewhere is read anew.
 void CarrierRuleTables::clear() {
     valid_.reset();
     condit_.reset();
@@ -114,11 +141,7 @@
 const ValidValueRows& CarrierRuleTables::validValues(db::Database& carrierDb, const std::string& table,
                                                      std::int64_t segIndex, std::int64_t element,
                                                      std::int64_t subElement) {
-    if (valid_.held == Held::NotRead || valid_.table != table) {
-        // After a failed read this call goes on to the statement, and the next call tries the read
-        // again.
-        if (!readOrNot([&] { return readValid(carrierDb, table); })) valid_.held = Held::NotRead;
-    }
+    readIfOther(valid_, carrierDb, table, [&] { return readValid(carrierDb, table); });
     if (valid_.held == Held::InMemory) {
         auto it = valid_.rows.find(Address{segIndex, element, subElement});
         return it == valid_.rows.end() ? noValidValues_ : it->second;
@@ -203,9 +226,7 @@
 const ConditionalRows& CarrierRuleTables::conditionalRules(db::Database& carrierDb, const std::string& table,
                                                            std::int64_t segIndex, std::int64_t element,
                                                            std::int64_t subElement) {
-    if (condit_.held == Held::NotRead || condit_.table != table) {
-        if (!readOrNot([&] { return readCondit(carrierDb, table); })) condit_.held = Held::NotRead;
-    }
+    readIfOther(condit_, carrierDb, table, [&] { return readCondit(carrierDb, table); });
     if (condit_.held == Held::InMemory) {
         auto it = condit_.rows.find(Address{segIndex, element, subElement});
         return it == condit_.rows.end() ? noConditionalRules_ : it->second;
@@ -221,10 +242,11 @@
 // ---- procedure codes ----
 
 bool CarrierRuleTables::cptTableExists(db::Database& carrierDb, const std::string& table) {
-    // The answer, a no included, is kept for this table name until clear() or another name.
-    if (cptExists_ < 0 || cptExistsTable_ != table) {
+    // The answer, a no included, is kept for this name in this folder until clear() or a question
+    // about another name or folder.
+    if (cptExists_ < 0 || !isPlace(cptExistsTable_, carrierDb, table)) {
         cptExists_ = carrierDb.tableExists(table) ? 1 : 0;
-        cptExistsTable_ = table;
+        cptExistsTable_ = placeOf(carrierDb, table);
     }
     return cptExists_ == 1;
 }
@@ -251,9 +273,7 @@
 
 const std::vector<std::string>& CarrierRuleTables::cptICD9(db::Database& carrierDb, const std::string& table,
                                                            const std::string& procedure) {
-    if (cpt_.held == Held::NotRead || cpt_.table != table) {
-        if (!readOrNot([&] { return readCpt(carrierDb, table); })) cpt_.held = Held::NotRead;
-    }
+    readIfOther(cpt_, carrierDb, table, [&] { return readCpt(carrierDb, table); });
     if (cpt_.held == Held::InMemory) {
         if (procedure.empty()) return noCodes_;  // blank CPT fields are never ''
         auto it = cpt_.rows.find(caseBlindKey(procedure));
